The transfer-file fuzz target promises to cut its input into lines of each layout's length and read them through the getters. In fact it reads only the first line per layout, so later bytes never reach the field readers when the file is refused. The whole input should get there, with the records of a well-formed file still aligned to their columns. The record text itself should be read too. The target must also not cause a sanitizer report with its own arithmetic, or carry on when the input file could not be written completely.

The comment at the top describes two routes for the input. One goes through the file reader, and the other cuts the bytes into lines and hands them straight to the record getters. The second route matters most for a fuzzer, because arbitrary bytes are usually refused as a file, and then the direct route is probably the only way they reach the field readers.

The code does less than that comment says. For each layout it builds a single line from bytes.substr(0, length), pads it with spaces and reads it. Nothing advances past that first piece, so everything after byte 1000, or after byte 700 for kLayout2001, is ignored on this route. A mutation further back in the input therefore has no effect on the direct getter calls, and the fuzzer gets no coverage signal from it there.

Take an input of 2004 bytes that holds two records of 1000 characters, each followed by a carriage return and a line feed. Today a 1000-character layout reads bytes 0 to 999 and stops, so the second record is never read directly. After the change the first line is still bytes 0 to 999, the break at 1000 and 1001 is skipped, and the second line is bytes 1002 to 2001. The final break is skipped as well, and the loop ends after two lines.

Skipping the break is a deliberate choice. If I simply advanced by the line length, the second line in that example would start with the two break characters, and every field in it would sit two columns too far to the right. The shift would grow with each further record, so a good seed file would turn into misaligned text after its first line. Dropping one optional carriage return and one optional line feed after a cut keeps the records aligned, and it changes nothing when the next bytes are ordinary text.

I considered splitting on line breaks instead of on length. The getters need a line of exactly the layout's length, because SetSatz only takes such a line, and the harness aborts when it is refused. Splitting on breaks would force me to pad or truncate every piece, and an input without any break would give only one line again. Cutting by length uses the bytes whatever they contain, and it still fits a real file of the matching layout.

The end of the input needs care. With the same 2004 bytes, the 700-character layout reads bytes 0 to 699, then 700 to 1399, then the remaining 604 bytes followed by 96 spaces. The padding that short inputs get today thus applies to the last line of any input. An empty input must still reach the getters once, as it does now with a line of spaces, so the loop runs its body before it tests whether anything is left.

I keep the 700 and 1000 in the harness and do not ask dgm::LineLength for them. That function belongs to the code being fuzzed, so an independent value is worth more: if the two ever disagree, SetSatz should refuse the line and the existing abort reports it. The constants also guarantee that each pass consumes bytes, so a wrong length of zero cannot turn the loop into an endless one.

The cutting and the filling of the two records fit better in small helpers than in a third level of nesting inside LLVMFuzzerTestOneInput. The record helper keeps today's branches: layout 0 goes through SetText, the four real layouts go through SetSatz with the same numbers, and a refusal still aborts. Both records are constructed afresh for each line, so text from one line cannot leak into the next.

The arithmetic in the employee reader is a separate weakness. GetJahr, GetFinanzamtNr and GetSteuerNr return std::int32_t, and their sum is computed as an integer before it is added to the double. The integer field reader holds its result at the 32-bit limits, so the return type allows values right up to them. If GetFinanzamtNr gave 2147483647, GetSteuerNr gave 1 and the year were 0, the addition would overflow, and the undefined-behaviour sanitizer would blame the program for a fault of the harness. With the first operand converted to double the result is 2147483648.0. Whether the present field widths let two such values meet still has to be checked, but the harness should not depend on it.

GetText is also missing from the values that are read, for both kinds of record. It returns the stored text, zero bytes included for the employer record, and that makes it a getter like the rest. Adding its size to the existing sums is enough, since the point is to execute the call under the sanitizers and not to compare the content.

On the file route, the result of out.write is not looked at, and the stream closes silently at the end of its block. If the temporary directory is full, the reader gets a truncated file and the run counts as if it had tested the input. I close the stream explicitly, so that buffered data is flushed, and then check its state. Stopping with std::abort is blunt, but this harness already uses it for conditions that must not be passed over, and a run on a full disk has no value.

The cost stays proportional to the input. An input of 4096 bytes without breaks gives five lines for each 1000-character layout and six for the 700-character one, where today it gives one each. For seeds I would pin down an empty input, an input shorter than one line, two full records with and without line breaks, and a length that is an exact multiple of 1000. The last one should give no extra padded line, because the loop stops as soon as nothing is left.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the wage-slip transfer-file reader as a file: layout detection, the
 // quick test, the employer count and the read, then every getter and the wage-tax day count on
-// every record read. The bytes are also cut into lines of each layout's length and read through
-// the getters directly, so the field readers see arbitrary text even when the file is refused.
+// every record read. The bytes are also cut, from the first to the last, into lines of each
+// layout's length (a line break right after a full line is skipped, the last line is padded) and
+// read through the getters directly, so the field readers see arbitrary text even when the file
+// is refused.
 // A refused file is an ordinary outcome; a crash, a sanitizer report, an unsorted list, a year
 // outside the accepted range or a negative day count is a finding.
 
@@ -40,6 +42,18 @@
 
 volatile double g_sink = 0.0;
 
+// Takes the next line of `length` bytes off the front of `rest`, padded with spaces when fewer
+// are left. One line break after it is dropped too, so that the next record of a well-formed
+// file starts in its first column.
+std::string TakeLine(std::string_view& rest, std::size_t length) {
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    line.resize(length, ' ');
+    return line;
+}
+
 int DDMM(const std::string& text, bool month) {
     if (text.size() < 4) return 0;
     return std::atoi(text.substr(month ? 2 : 0, 2).c_str());
@@ -53,8 +67,9 @@
                  s.GetSonstigeBezuegeTarif() + s.GetFreibetrag105() + s.GetSVGrundlageSZ() + s.GetFreibetrag63() +
                  s.GetKirchenOEGB() + s.GetFreibetrag35() + s.GetNichtZuErfassen() + s.GetPflegegeld() +
                  s.GetSteuerfrei26() + s.GetMVGrundlage() + s.GetMVBetrag() + s.GetAllgBeitragsgrundlage();
-    sum += s.GetJahr() + s.GetFinanzamtNr() + s.GetSteuerNr();
-    std::size_t length = 0;
+    // The numbers can stand at the 32-bit limits: added as doubles, they cannot overflow here.
+    sum += static_cast<double>(s.GetJahr()) + s.GetFinanzamtNr() + s.GetSteuerNr();
+    std::size_t length = s.GetText().size();
     for (const std::string& text :
          {s.GetSozialeStellung(), s.GetVersNr(), s.GetGebDatum(), s.GetName(), s.GetNameZeile2(), s.GetAdresse(),
           s.GetPLZ(), s.GetOrt(), s.GetGeschlecht(), s.GetGeringfuegig(), s.GetAVAB(), s.GetPartnerVersNr(),
@@ -70,9 +85,24 @@
 }
 
 void ReadAll(const DGMISatz& s) {
-    g_sink = static_cast<double>(s.GetAusstellungsdatum().size() + s.GetName().size() + s.GetPLZ().size() +
-                                 s.GetOrt().size()) +
+    g_sink = static_cast<double>(s.GetText().size() + s.GetAusstellungsdatum().size() + s.GetName().size() +
+                                 s.GetPLZ().size() + s.GetOrt().size()) +
              s.GetJahr();
+}
+
+// Puts one line into a fresh employee and a fresh employer record and reads both. Layout 0 gives
+// the records their text only; any other layout must accept a line of its length.
+void ReadLine(int layout, const std::string& line) {
+    DGMLSatz l;
+    DGMISatz i;
+    if (layout == 0) {
+        l.SetText(line);
+        i.SetText(line);
+    } else if (!l.SetSatz(layout, 1, line) || !i.SetSatz(layout, 2010, 65536, line)) {
+        std::abort();
+    }
+    ReadAll(l);
+    ReadAll(i);
 }
 
 }  // namespace
@@ -82,6 +112,9 @@
     {
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // With an incomplete file the reader would be tested on other bytes than these.
+        if (!out) std::abort();
     }
     Silent silent;
     platform::ui::MessagePresenter* previous = platform::ui::setMessagePresenter(&silent);
@@ -105,19 +138,11 @@
 
     for (const int layout : {0, dgm::kLayout2001, dgm::kLayout2002, dgm::kLayout1003, dgm::kLayout2003}) {
         const std::size_t length = layout == dgm::kLayout2001 ? 700 : 1000;
-        // Short inputs are padded, so that every input reaches the getters once.
-        std::string line(bytes.substr(0, length));
-        line.resize(length, ' ');
-        DGMLSatz l;
-        DGMISatz i;
-        if (layout == 0) {
-            l.SetText(line);
-            i.SetText(line);
-        } else if (!l.SetSatz(layout, 1, line) || !i.SetSatz(layout, 2010, 65536, line)) {
-            std::abort();
-        }
-        ReadAll(l);
-        ReadAll(i);
+        // The body runs first, so that an empty input reaches the getters once as well.
+        std::string_view rest = bytes;
+        do {
+            ReadLine(layout, TakeLine(rest, length));
+        } while (!rest.empty());
     }
     platform::ui::setMessagePresenter(previous);
     return 0;
